The list of backups stored on this computer shows nothing but raw file names, whose time is a long count of milliseconds. An owner who wants to go back to yesterday evening cannot tell which row that is. Show under each local backup's name when it was made, written like the other backup times. If a name holds no usable time, leave that line blank. File names, row order and what choosing a row does stay as they are.

In restoreLocal(), each entry is built from the file name as its title and an empty QString() as its subtitle. Local backups are named "kr-<milliseconds>-<generation>.krbackup", so a row reads, for example, "kr-1767225600000-42.krbackup" with nothing beneath it. The creation time is in the name, but only as milliseconds since the epoch, which nobody can read at a glance. Choosing the right backup is the whole purpose of this list, and a restore replaces the shop's data, so a guess here is costly.

The subtitle is already part of BackupChoiceDialog::Entry and is unused for local rows, so I fill it with the time. I could make the time the title and move the name below it, but the name is what identifies the row today, and two backups made within the same minute would then share a title. Reading each file for its date would mean extra disk work for something the name already says. The entries must also stay in the order of names, because the clicked index picks the file to read, so I only change what each entry holds and neither sort nor skip any.

For the wording I reuse backupTimeText(), which the protection page already uses for its last local and last cloud times. It accepts an instant with its zone, so a small helper, localBackupTime(), takes the second dash-separated part of the name, converts it with toLongLong() and passes the instant on as UTC ISO text. With the name above, the subtitle is empty today. With the helper, the instant becomes 2026-01-01T00:00:00.000Z, which on a computer at UTC+3 is shown as 1 January 2026, three in the morning, in the Arabic format. Going through text is a slight detour, but it keeps the date format in one place.

The failure cases need care, because backupTimeText() answers text without a time with a sentence saying that no backup has been made yet. That would be false beneath a backup that is in the list. The helper therefore returns an empty QString() itself when the middle part is not a number or does not fit in 64 bits, and also when the number lies beyond the years ISO text can express, where toString() gives an empty string. A name such as "copy.krbackup" has no second part, so its subtitle stays empty, exactly as now. The folder lists only names of its own pattern, so these cases should be rare.

A test should open the local list with a well-formed name and check that the title is still the file name and that the subtitle equals backupTimeText() of the same instant. A second name whose number is too large for a qint64 should give an empty subtitle. It is also worth checking with two backups that choosing the second row still reads the second name.

@@ -62,6 +62,23 @@
 void closeList(const QPointer<BackupChoiceDialog>& list) {
     if (list)
         list->reject();
+}
+
+// When a backup of the local folder was made, read from its name
+// ("kr-<milliseconds>-<generation>.krbackup") and written like the page's other backup times.
+// Empty when the name holds no usable time: backupTimeText() would say that no backup was made
+// yet, which is false for a backup that is in the list.
+QString localBackupTime(const std::string& name) {
+    bool ok = false;
+    const qint64 millis = QString::fromStdString(name).section(QLatin1Char('-'), 1, 1).toLongLong(&ok);
+    if (!ok)
+        return QString();
+    // Passed on with its zone, so that backupTimeText() turns it into local time.
+    const QString instant = QDateTime::fromMSecsSinceEpoch(millis).toUTC().toString(Qt::ISODateWithMs);
+    // A number beyond the years that ISO text can express gives no text.
+    if (instant.isEmpty())
+        return QString();
+    return backupTimeText(instant.toStdString());
 }
 
 } // namespace
@@ -203,8 +220,9 @@
         // Entries keep the order of names, so the index of a clicked row picks the matching name
         // from the captured copy.
         std::vector<BackupChoiceDialog::Entry> entries;
+        // The name stays the title, because two backups made within one minute show the same time.
         for (const std::string& name : names)
-            entries.push_back({QString::fromStdString(name), QString()});
+            entries.push_back({QString::fromStdString(name), localBackupTime(name)});
         // The row callback needs the dialog, yet it must be passed to the constructor before the
         // dialog exists. The shared holder is captured while still empty and filled by the
         // assignment below; rows can be clicked only after open(), so it is set by then. The
